Each fuzz run starts by clearing the data area of all the blocks in the ring, 32768 bytes apiece, although most runs leave much of that area untouched. A run is meant to cost microseconds, so this fixed clearing takes a noticeable share of it and lowers the number of inputs tried per second. Preparing the ring should cost only about as much as earlier writes actually left behind. Every run must still begin with zeros behind the bytes that the fuzzer supplies, and a mistake in that should surface as a failed property.

WriteDamage prepares the ring for one input. For each block it calls memset over the full IPC_BLOCK_SIZE of Data, then copies in kHeaderBytes + kDataBytes from the input. With IPC_BLOCK_SIZE at 32768 and kBlocks at 4, that is 131072 bytes cleared per run, whatever the previous run did. The input itself fills only a few hundred bytes of the ring, so the clearing is by far the larger part of this function's work.

The zeros themselves are not optional. The comment on the marker argues that a seal in a delivered packet can only come from a writer packet, and that argument needs the rest of each block to be zero when a run starts. CheckDelivered also relies on finding only packets of the current run. So I want the same starting contents, reached with less work. Bytes that are already zero do not need to be cleared again.

Only two things put data into a block: WriteDamage, which touches the first kDataBytes, and the writer, which is called through WriteOnce. WriteOnce is therefore the natural place to record how far each block has been filled. GWritten holds one byte count per block, and NoteWritten raises it after every write. WriteDamage then clears from kDataBytes up to that count and resets the count to zero. The first kDataBytes need no memset, because the memcpy that follows always overwrites them, and take has already padded a short input with zeros.

The counts could come from the packet length and a guess at the index where the writer starts. I prefer not to guess, because in a damaged ring that index is exactly what the fuzzer corrupts. Everything runs on one thread, so right after a successful write the packet's blocks still have the state IPC_STATE_FOR_READING, and their Size field says how many bytes each one carries. NoteWritten reads those two fields through Load and depends on no index. Scanning the blocks for non-zero bytes would also be independent of the index, but it reads as much memory as the memset writes.

A refused write is less clear. The writer may have filled some blocks before it gave up, and I do not want to rely on the states it leaves behind in that case. When WriteOnce gets the number 0, NoteWritten raises all the counts to the packet's length, capped at IPC_BLOCK_SIZE. This may clear more than necessary, but it cannot miss a block that the writer did fill.

Blocks that the fuzzer wrote can also be in the reading state with any value in Size. The cap at IPC_BLOCK_SIZE keeps the later memset inside the block, so a size of 0xFFFFFFFF only causes one full clear of that block. Taking the maximum matters too: a short packet written over a longer one must not lower the count, because the tail of the longer packet is still in the block. The counts start at IPC_BLOCK_SIZE, since a mapping that already existed under this name could hold anything, so the first run clears as much as it needs to.

As an example, suppose that since the last preparation block 0 has held a packet of 120 bytes, block 1 has been filled completely, block 2 has held 40 bytes and block 3 has had no write. The present code clears 32768 bytes in each block, 131072 in total. With the counts at 120, 32768, 40 and 0, the new code clears 104, 32752, 24 and 0 bytes, which is 32880 in total, about a quarter. The two packets at the end of each run probably leave roughly this pattern, so I expect this to be the common case for inputs with few writes.

The worst case is an input whose writes fill all four blocks. Then the next preparation clears 32752 bytes per block, which is practically what happens today, plus a loop over four blocks for each write. That loop is negligible next to copying the packet. It also runs after the deadline check in WriteOnce, so it does not count against the time-out of the call.

The risk in this approach is a silent one. If a count were ever too low, bytes of an earlier run would survive, and a result could then depend on the order of the inputs. RestIsZero guards against that by comparing the area behind the first kDataBytes with itself shifted by one byte, after checking that its first byte is zero. Doing this on every run would bring back the cost I am removing, so it runs only when GSerial is a multiple of 256. That includes the very first run, where GSerial is 0.

That check is also what a test should pin down: after any sequence of writes, including refused ones and long packets followed by short ones, the ring is zero behind the fuzzer's bytes. No existing property is loosened, and the contents that the reader and the writer meet at the start of a run stay the same. Two comments say that the blocks are zeroed before every run. I reword them to state what now holds, namely that the rest of each block is zero when the run starts and that earlier writes are cleared.

@@ -54,7 +54,7 @@
 
 // Every writer packet starts with this marker: eight letters, the serial of the write, and 72
 // bytes of 0xA5 (the seal). The fuzzer writes only the first 16 bytes of a block, the rest of each
-// block is zeroed before the run and the body of a writer packet never holds 0xA5: the blocks the
+// block is zero as the run starts and the body of a writer packet never holds 0xA5: the blocks the
 // fuzzer wrote, all four of them in a row, make at most 64 bytes of 0xA5. So a seal in a
 // delivered packet comes from the first block of a writer packet.
 constexpr char kMagic[8] = {'r', 'i', 'n', 'g', 'f', 'u', 'z', 'z'};
@@ -293,7 +293,7 @@
 
   const long long serial = MarkerSerial(stream.Memory(), stream.Size());
   if (serial < 0) return; // the fuzzer's own blocks, or a packet cut inside its marker
-  // Blocks are zeroed before every run, so only this run's packets can be found.
+  // WriteDamage clears what earlier runs wrote, so only this run's packets can be found.
   FUZZ_CHECK(static_cast<std::uint64_t>(serial) >= firstSerial &&
              static_cast<std::uint64_t>(serial) < firstSerial + sent.size());
   TSent& mine = sent[static_cast<std::size_t>(serial) - firstSerial];
@@ -310,6 +310,38 @@
     FUZZ_CHECK(stream.Size() % IPC_BLOCK_SIZE == 0);
 }
 
+// How many bytes of each block's data writes may have filled since WriteDamage last cleared them.
+// Clearing whole blocks would cost more than the rest of many runs. Nothing is known of the ring
+// before the first run, so all of it counts as filled.
+std::vector<std::size_t> GWritten(kBlocks, IPC_BLOCK_SIZE);
+
+// Called after every write, before anything is read: the blocks of a packet that was sent are
+// still full then, and their sizes tell what they hold. A refused write may have filled any block
+// before it gave up.
+void NoteWritten(TMemBuff* ring, std::size_t length, bool refused) {
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    const TMemBlock* block = MemBlock(ring, i);
+    std::size_t bytes = 0;
+    if (refused)
+      bytes = length;
+    else if (Load(block, offsetof(TMemBlock, State)) == IPC_STATE_FOR_READING)
+      bytes = Load(block, offsetof(TMemBlock, Size));
+    // The size in a block of the fuzzer's own may be anything.
+    GWritten[i] = std::max(GWritten[i], std::min<std::size_t>(bytes, IPC_BLOCK_SIZE));
+  }
+}
+
+// Whether every block is zero behind the bytes the fuzzer wrote.
+bool RestIsZero(TMemBuff* ring) {
+  constexpr std::size_t count = IPC_BLOCK_SIZE - kDataBytes;
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    const std::uint8_t* rest = MemBlock(ring, i)->Data + kDataBytes;
+    // The first byte is zero and each one equals the next.
+    if (rest[0] != 0 || std::memcmp(rest, rest + 1, count - 1) != 0) return false;
+  }
+  return true;
+}
+
 void WriteDamage(TMemBuff* ring, const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   const auto take = [&](void* to, std::size_t count) {
@@ -322,7 +354,10 @@
   take(&header, sizeof header);
   for (std::uint32_t i = 0; i < kBlocks; ++i) {
     TMemBlock* block = MemBlock(ring, i);
-    std::memset(block->Data, 0, IPC_BLOCK_SIZE);
+    // The first kDataBytes are overwritten below in any case.
+    if (GWritten[i] > kDataBytes)
+      std::memset(block->Data + kDataBytes, 0, GWritten[i] - kDataBytes);
+    GWritten[i] = 0;
     std::uint8_t bytes[kHeaderBytes + kDataBytes];
     take(bytes, sizeof bytes);
     std::memcpy(block, bytes, sizeof bytes);
@@ -364,6 +399,7 @@
   const TDeadline deadline(std::chrono::milliseconds(budget * (1 + 3 * Blocks(length))));
   const std::uint32_t number = GWriter->Write(PacketBytes(serial), length, dueTimeout, reference);
   FUZZ_CHECK(deadline.Kept());
+  NoteWritten(GReader->BlockBuffer(), length, number == 0);
   return number;
 }
 
@@ -391,6 +427,8 @@
   GReader->ResetSignals();
   GWriter->ResetNumbers();
   WriteDamage(ring, data, size);
+  // Looking through the whole ring costs as much as clearing it, so only a few runs do it.
+  if (GSerial % 256 == 0) FUZZ_CHECK(RestIsZero(ring));
   const std::size_t ringInput = sizeof(TMemBuff) + kBlocks * (kHeaderBytes + kDataBytes);
   std::size_t at = std::min(size, ringInput);
   const std::uint8_t flags = at < size ? data[at++] : 0;
